A voice in a sound recipe has no way to be shifted in pitch as a whole. To play a pattern an octave up, or to put one voice slightly out of tune with another, an author has to rewrite each note or work out new frequencies by hand. Let a voice carry a `transpose` key, in semitones from -48 to 48 with fractions allowed, which moves its `freq` and all its pattern notes, for effects and music alike. Written on the sound, it is the default that a voice can replace. A pitch moved outside 1 to 22050 Hz is reported as an error.

A voice today says its pitch through `freq` and, in music, through the note names of its pattern. Both are absolute. The only keys `RecipeReader::Voice` accepts are those in `kVoiceKeys`, and every other key ends in "unknown key". An author who wants the same line an octave higher therefore has to respell it, and one who wants a slight detune cannot write it with note names at all.

The natural unit is the semitone, because the step from a note name to a frequency is already made in semitones: `NoteFrequency` raises 2 to the power of `(midi - 69) / 12`. A shift by some number of semitones is the same power used as a factor. I move that expression into a small helper, `SemitoneRatio`, and let `NoteFrequency` call it, so that the file has one definition of a semitone. The arithmetic stays the same float division and the same `std::pow`, so A4 is still 440 and F#3 still equals Gb3, as the unit tests expect.

The main choice is where to apply the shift. One option is to hand the semitones to `Notes` and multiply each frequency as it is parsed. That changes the signature of `Notes` and mixes a second concern into the parsing of words. The other option is to leave the parsing alone and move the finished pitches at the end of `Voice`, when both `freq` and the pattern have been read. I prefer the second, because all the pitches of the voice are then in one struct and a single short function can move them.

I also consider keeping the value in the recipe and leaving the shift to the synthesiser. That would need a new field in `SoundRecipe::Voice` and a change to the code that makes the samples. Since a `Note` already holds its frequency in Hz and a `Voice` holds both ends of its sweep, resolving the shift while reading gives later code ordinary numbers to work with, and the header does not change.

The note written "x" needs care. It is stored with frequency 0, which means the voice's own frequency. That frequency has already been moved by the time the notes are visited, so the 0 has to be skipped. Multiplying it would give 0 again, but the range check would then refuse it, since 0 lies below 1 Hz. Skipping it means that "x" follows the transposed voice exactly once.

The two ends of a sweep have to move by the same factor. A plain `freq` sets `frequency` and `frequencyTo` to the same value, so moving only one of them would turn a steady pitch into a sweep. With both moved, a steady pitch stays steady and a sweep keeps its interval. If `freq` is absent, the header's default of 440 Hz is moved instead, which is what an author would expect from a voice that sounds at the default pitch. White noise is a separate matter: `transpose` does not touch `pitchedNoise`, so it does not by itself change the kind of noise.

Once pitches can move, the bounds on `freq` no longer protect the result. The comment beside the `ok` lambda says that the lower bound keeps the frequency off 0 because the synthesiser divides by the start of the sweep, and a shifted pitch should obey the same limits. I name the limits `kLowestHz` and `kHighestHz` and use them both in the lambda and in the new check, so the two cannot drift apart. The accepted values of `freq` stay 1 to 22050. Clamping a moved pitch would be the quieter alternative, but it would bend the tune without telling the author, while this reader reports problems, so an error under `transpose` fits better.

The semitones themselves go through `Real`, with -48 and 48 as bounds. That gives four octaves either way and the usual "expected a real from -48 to 48" message for anything else. I allow fractions because vibrato depth is already a real number of semitones, and because detuning is half the reason for the key. A refused or absent value, or a plain 0, leaves every pitch exactly as read, so existing recipes get the numbers they get today.

Take a music voice with `freq` 220, the notes "C4 x" and `transpose` 12. Under the present lines the key is unknown, an error is added and no recipe comes back. Under the new lines the voice's `frequency` and `frequencyTo` become 440, the C4 becomes about 523.25 Hz, and the "x" stays at 0 and so sounds at 440. With `transpose` 0.1, a voice at 440 Hz would move to about 442.55 Hz instead.

For the refused case, take an effect with `freq` 12000 and `transpose` 12. The factor is 2, so the result is 24000 Hz, which is above 22050. The reader reports that `freq` moves to 24000 Hz and stops moving that voice, so a steady pitch does not produce the same complaint twice for its two ends. In a pattern, a B9 is about 15804 Hz, and an octave up it also leaves the range. The message then names its step, counted from 0 like the `step` of a `Note`.

Defaults need no new code. In `Parse`, each voice starts from a copy of the defaults and its own keys overwrite them, so a `transpose` on the sound reaches the voices that do not set one. A voice's own value replaces the sound's and is not added to it. Adding the two would be an exception to how the merge treats keys, so I keep the rule and state it in the comment there. The comment above `Voice` also has to change, since it speaks of the duration and a "last check", and the pitches now have to be read before the transposing.

Tests should pin down a shifted plain pitch, a sweep whose two ends keep their ratio, and a pattern that holds both a named note and an "x". They should also cover a sound's default replaced by a voice's own value, a fractional shift, 48 accepted and 49 refused, and a pitch pushed past 22050 Hz that yields exactly one error under `transpose`. A `transpose` of 0 should give the same frequencies as leaving the key out.

@@ -23,7 +23,20 @@
 // a default, while inside a layer it scales that layer alone.
 const char* const kSoundKeys[] = {"layers", "voices", "tempo", "stepsPerBeat", "loop", "volume", "comment"};
 const char* const kVoiceKeys[] = {"wave",   "freq",    "sweep",    "duty",    "duration", "delay", "volume",
-                            "lowpass", "highpass", "vibrato", "envelope", "notes",   "comment"};
+                            "lowpass", "highpass", "vibrato", "envelope", "notes",   "transpose", "comment"};
+
+// The pitches a voice may have, in Hz. They bind "freq" as it is written and every pitch that
+// "transpose" has moved.
+constexpr float kLowestHz = 1;
+constexpr float kHighestHz = 22050;
+
+// The furthest "transpose" goes either way: four octaves.
+constexpr float kMostSemitones = 48;
+
+// The factor that moves a frequency by so many semitones: 12 give 2, and -12 give 0.5.
+float SemitoneRatio(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
 
 template <size_t N>
 bool Among(const char* const (&list)[N], const std::string& key) {
@@ -57,8 +70,43 @@
         return true;
     }
 
+    // Moves one pitch by so many semitones. False (with an error) when the result is outside the
+    // range of "freq"; the pitch then stays as it was. The name tells in the message which pitch
+    // of the voice is meant.
+    bool Move(float& hz, float semitones, const std::string& name, const std::string& at) {
+        const float moved = hz * SemitoneRatio(semitones);
+        if (moved < kLowestHz || moved > kHighestHz) {
+            std::ostringstream msg;
+            msg << name << " moves to " << moved << " Hz, expected " << kLowestHz << " to " << kHighestHz;
+            Error(at + "transpose", msg.str());
+            return false;
+        }
+        hz = moved;
+        return true;
+    }
+
+    // Moves every pitch of a voice by its "transpose", so "freq" and the notes must have been read
+    // before. It stops at the first pitch that leaves the range, as the others would mostly
+    // repeat the same complaint.
+    void Transpose(const Json& v, SoundRecipe::Voice& voice, const std::string& at) {
+        float semitones = 0;
+        // Fractions are welcome, as in the depth of a vibrato: 0.1 puts a voice slightly out of
+        // tune with another one.
+        if (!Real(v, "transpose", semitones, -kMostSemitones, kMostSemitones, at) || semitones == 0) return;
+        // Both ends move by the same ratio, so a plain pitch stays plain and a sweep keeps its
+        // interval.
+        if (!Move(voice.frequency, semitones, "freq", at)) return;
+        if (!Move(voice.frequencyTo, semitones, "the end of freq", at)) return;
+        for (auto& note : voice.notes) {
+            // An "x" is stored as 0 and takes the voice's own frequency, which has moved already.
+            if (note.frequency == 0) continue;
+            if (!Move(note.frequency, semitones, "the note at step " + std::to_string(note.step), at)) return;
+        }
+    }
+
     // Reads one merged voice. The prefix in at, such as "layers[1].", goes before each key in the
-    // messages. The duration must be read before the last check, which depends on it.
+    // messages. The duration must be read before the check that an effect has one, and all the
+    // pitches before they are transposed.
     void Voice(const Json& v, SoundRecipe::Voice& voice, const std::string& at, bool music) {
         for (auto& [key, value] : v.items())
             if (!Among(kVoiceKeys, key)) Error(at + key, "unknown key");
@@ -81,7 +129,9 @@
             const Json& f = v["freq"];
             // The lower bound keeps the frequency off 0, which matters because the synthesiser
             // divides the end of the sweep by its start.
-            auto ok = [](const Json& x) { return x.is_number() && x.get<double>() >= 1 && x.get<double>() <= 22050; };
+            auto ok = [](const Json& x) {
+                return x.is_number() && x.get<double>() >= kLowestHz && x.get<double>() <= kHighestHz;
+            };
             if (ok(f)) {
                 // Both ends are set, or the default end of 440 Hz would turn a plain pitch into a
                 // sweep.
@@ -140,6 +190,9 @@
         if (music) Notes(v, voice, at);
         else if (v.contains("notes")) Error(at + "notes", "notes belong to music voices (give the sound a tempo)");
         else if (voice.duration < 0) Error(at + "duration", "an effect needs a duration in seconds");
+        // This leaves pitchedNoise alone: white noise has no pitch to move, and only "freq" gives
+        // it one.
+        Transpose(v, voice, at);
     }
 
     // Each word except a bar line takes one step. "C4 - . x" gives a note at step 0 lasting 2
@@ -222,7 +275,7 @@
     // A4 gives 12 * 5 + 9 = 69, which is 440 Hz. An accidental may cross the octave: Cb4 gives 59,
     // the same as B3.
     int midi = 12 * (octave + 1) + n;
-    return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+    return 440.0f * SemitoneRatio(static_cast<float>(midi - 69));
 }
 
 // Shorter patterns repeat up to this length. It is 0 for an effect, whose voices have no pattern.
@@ -308,7 +361,8 @@
                 Json merged = defaults;
                 // Keys are replaced whole, not merged deeper: a layer that gives its own envelope
                 // loses the sound's envelope entirely, and parts it leaves out fall back to the
-                // built-in defaults.
+                // built-in defaults. In the same way a layer's own transpose takes the place of
+                // the sound's and is not added to it.
                 for (auto& [key, v] : list[i].items()) merged[key] = v;
                 entries.emplace_back(merged, at);
             }
